Make the styled JSON printer write its values straight into the document. Today a string value is copied out of the tree, quoted into a second string and only then appended. Object keys are collected in a list and looked up again one at a time, and the elements of a short array are held as separate texts before they are joined. For documents made mostly of strings, this is a lot of copying for no gain. The printed text must stay byte for byte the same, including which arrays go on one line and which are broken.

The printer already owns one growing string, `doc_`, and everything it produces ends up there. The awkward part is how values get there. `Scalar` returns a `std::string` for every leaf, `WriteValue` hands that to `Push`, and `Push` appends it. For `null` or a small number this is merely roundabout. For strings it means real copying, and strings can be of any length.

Take the string case in `Scalar`. It gets a pointer range from `getString`, builds a `std::string` from that range because `QuoteJsonString` wants one, receives a second string with the quotes and escapes, and returns it so that it can be copied a third time into `doc_`. The header also declares `AppendJsonString`, which takes a pointer and a count and appends to an existing string. That is exactly the shape of what `getString` delivers, so both intermediate strings can go.

Objects have the same problem with an extra step. `WriteObject` calls `getMemberNames`, which copies every key into a vector, quotes each key into a temporary, and then evaluates `v[names[i]]`, which searches the object again for a member that the listing has just passed over. Iterating over the object directly gives the key and the value together. The iterator's `memberName` with an end pointer yields the key as a range, so a key containing a zero byte is still written in full.

Order matters here, because the header promises members sorted by key. As I understand the library, `getMemberNames` walks the same ordered map that the iterators walk, so the sequence is the same. I rely on that rather than sorting again, and a test with keys inserted out of order should hold it in place.

Arrays are the most involved part. `IsMultiLine` decides the layout, but unless the element count or a non-empty container settles it first, it has to render every element, so it fills a vector called `inlined` and adds up the lengths. `WriteArray` then either joins those texts into `line` and pushes the result, or writes them one per line. The two functions are tied together by a vector whose emptiness carries meaning: an empty `inlined` says that the texts were never worked out.

I want the one-line form to be attempted in `doc_` itself. The printer notes the current size, writes the opening bracket, the elements and their separators, and checks the width as it goes. If the text gets too wide, `doc_` is resized back to the noted size and the array is written one element per line. Nothing before that position has been touched, so `WriteIndent`, which looks at the last character, sees the same character it would have seen without the attempt.

The alternative was to keep `inlined` and only cure the copying in `Scalar`. That leaves a vector and up to one string per element for every short array, and it leaves the coupling through an empty vector. Another option was to compute the escaped length without writing anything, but that needs a second routine that must agree with the escaping rules for ever. Writing and taking back uses the one routine that already exists.

The width rule has to be reproduced exactly. The present `length` starts at 4 plus 2 for each separator, adds the element texts, and breaks the array when the sum is at least `kRightMargin`. In the new form, the text written so far plus 2 for the closing bracket is the same sum once the last element is in. Before the last element it can only be smaller than the final sum, so giving up early never breaks an array that would have fitted.

A string of 67 plain letters, alone in a root array, shows the boundary. The margin is 74. Today the length is 4 plus 69 for the quoted text, which is 73, so the array stays on one line. In the new form, `doc_` has grown by 71 after the element, and 71 plus 2 is again 73. With 68 letters both calculations give 74, and both put the bracket, the string and the closing bracket on lines of their own.

Taking text back has a cost that needs a limit. If an array holds one very long string, writing it, discarding it and writing it again would be worse than what happens now. So before trying, I check the raw length of each string element: at `kRightMargin` bytes or more it cannot fit, because escaping never makes a string shorter and the quotes only add to it. The existing check on the element count and the one on non-empty containers stay as the first tests. What can be written twice is therefore always a small amount.

The elements in a one-line array may be empty containers, which `IsMultiLine` handles today with explicit `"[]"` and `"{}"` branches. `WriteArray` and `WriteObject` already write those texts for empty values without touching the indentation, so the attempt can call `WriteValue` for every element. The broken layout can do the same, since an element that was in `inlined` has the same text when written by `WriteValue` after `WriteIndent`.

The comma moves from after a value to before the next one, in both objects and arrays. The bytes are the same, because `WriteIndent` starts a new line whenever the last character is neither a space nor a line feed, and a comma is neither. For an object with the member `a` holding the string `x`, the result is still an opening brace, a line with three spaces and `"a" : "x"`, then the closing brace. Only the temporaries on the way disappear.

Some small things follow from this. `Push` loses its purpose. `WriteWithIndent` is then only called for single brackets, so it can take a `char` instead of building a string for each one. `<vector>` is no longer used by the printer, while `std::move` in `Print` wants `<utility>`, so the include changes accordingly. Numbers still go through `Json::valueToString`: its formatting is part of the output, and the strings it returns are short.

For tests, the comparison of `PrintJson` with `StyledOracle` is the right net, since the output must not change at all. The cases worth pinning are the 67 and 68 letter strings, an array that grows past the margin only through escapes, an array mixing scalars with empty containers, a broken array as an object member, and a string far longer than the margin between short ones. An array that is taken back directly after `" : "` deserves its own case, because that is where a wrong restore of `doc_` would show in the indentation.

@@ -2,7 +2,7 @@
 
 #include <json/writer.h>
 
-#include <vector>
+#include <utility>
 
 namespace vex {
 namespace {
@@ -71,6 +71,9 @@
 
 // Mirrors the styled layout: a value is written where the text stands, a container starts its
 // own line unless the text already ends in the indentation or in " : ".
+//
+// Everything is written straight into the document. Whether an array fits on one line is
+// found out by writing it there, and it is taken back when it turns out too wide.
 class StyledPrinter {
  public:
   explicit StyledPrinter(const LeadByteSet* leadBytes) : leadBytes_(leadBytes) {}
@@ -82,20 +85,28 @@
   }
 
  private:
-  std::string Scalar(const Json::Value& v) const {
+  void WriteString(const char* begin, const char* end) {
+    AppendJsonString(doc_, begin, static_cast<size_t>(end - begin), leadBytes_);
+  }
+
+  void WriteScalar(const Json::Value& v) {
     switch (v.type()) {
-      case Json::nullValue: return "null";
-      case Json::intValue: return Json::valueToString(v.asLargestInt());
-      case Json::uintValue: return Json::valueToString(v.asLargestUInt());
-      case Json::realValue: return Json::valueToString(v.asDouble());
-      case Json::booleanValue: return v.asBool() ? "true" : "false";
+      case Json::nullValue: doc_ += "null"; break;
+      case Json::intValue: doc_ += Json::valueToString(v.asLargestInt()); break;
+      case Json::uintValue: doc_ += Json::valueToString(v.asLargestUInt()); break;
+      case Json::realValue: doc_ += Json::valueToString(v.asDouble()); break;
+      case Json::booleanValue: doc_ += v.asBool() ? "true" : "false"; break;
       case Json::stringValue: {
         const char* begin = nullptr;
         const char* end = nullptr;
-        if (!v.getString(&begin, &end)) return "\"\"";
-        return QuoteJsonString(std::string(begin, end), leadBytes_);
+        if (v.getString(&begin, &end)) {
+          WriteString(begin, end);
+        } else {
+          doc_ += "\"\"";
+        }
+        break;
       }
-      default: return std::string();
+      default: break;
     }
   }
 
@@ -105,87 +116,87 @@
     } else if (v.type() == Json::objectValue) {
       WriteObject(v);
     } else {
-      Push(Scalar(v));
+      WriteScalar(v);
     }
   }
 
   void WriteObject(const Json::Value& v) {
-    const Json::Value::Members names = v.getMemberNames();
-    if (names.empty()) {
-      Push("{}");
+    if (v.empty()) {
+      doc_ += "{}";
       return;
     }
-    WriteWithIndent("{");
+    WriteWithIndent('{');
     Indent();
-    for (size_t i = 0; i < names.size(); ++i) {
-      WriteWithIndent(QuoteJsonString(names[i], leadBytes_));
+    // The members come in key order, each with its value: no list of names, no lookup.
+    for (Json::Value::const_iterator it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) doc_ += ',';
+      const char* end = nullptr;
+      const char* begin = it.memberName(&end);
+      WriteIndent();
+      WriteString(begin, end);
       doc_ += " : ";
-      WriteValue(v[names[i]]);
-      if (i + 1 < names.size()) doc_ += ',';
+      WriteValue(*it);
     }
     Unindent();
-    WriteWithIndent("}");
+    WriteWithIndent('}');
   }
 
   void WriteArray(const Json::Value& v) {
     const Json::ArrayIndex size = v.size();
     if (size == 0) {
-      Push("[]");
+      doc_ += "[]";
       return;
     }
-    std::vector<std::string> inlined;
-    if (IsMultiLine(v, inlined)) {
-      WriteWithIndent("[");
-      Indent();
-      for (Json::ArrayIndex i = 0; i < size; ++i) {
-        if (!inlined.empty()) {
-          WriteWithIndent(inlined[i]);
-        } else {
-          WriteIndent();
-          WriteValue(v[i]);
-        }
-        if (i + 1 < size) doc_ += ',';
-      }
-      Unindent();
-      WriteWithIndent("]");
-    } else {
-      std::string line = "[ ";
-      for (Json::ArrayIndex i = 0; i < size; ++i) {
-        if (i > 0) line += ", ";
-        line += inlined[i];
-      }
-      line += " ]";
-      Push(line);
-    }
-  }
-
-  // An array goes on one line when it is short and holds no non-empty container; its
-  // elements' texts are kept in `inlined` whenever they were worked out.
-  bool IsMultiLine(const Json::Value& v, std::vector<std::string>& inlined) {
+    if (MayFitOneLine(v) && WriteOnOneLine(v)) return;
+    WriteWithIndent('[');
+    Indent();
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+      if (i > 0) doc_ += ',';
+      WriteIndent();
+      WriteValue(v[i]);
+    }
+    Unindent();
+    WriteWithIndent(']');
+  }
+
+  // An array goes on one line when it is short and holds no non-empty container. This is
+  // what can be told without writing it; the width itself is left to WriteOnOneLine.
+  static bool MayFitOneLine(const Json::Value& v) {
     const Json::ArrayIndex size = v.size();
-    bool multi = static_cast<size_t>(size) * 3 >= kRightMargin;
-    for (Json::ArrayIndex i = 0; i < size && !multi; ++i) {
-      const Json::Value& child = v[i];
-      multi = (child.isArray() || child.isObject()) && !child.empty();
-    }
-    if (multi) return true;
-    size_t length = 4 + (static_cast<size_t>(size) - 1) * 2;
-    inlined.reserve(size);
+    if (static_cast<size_t>(size) * 3 >= kRightMargin) return false;
     for (Json::ArrayIndex i = 0; i < size; ++i) {
       const Json::Value& child = v[i];
-      if (child.isArray()) {
-        inlined.push_back("[]");
-      } else if (child.isObject()) {
-        inlined.push_back("{}");
-      } else {
-        inlined.push_back(Scalar(child));
+      if ((child.isArray() || child.isObject()) && !child.empty()) return false;
+      // Escaping never shortens a string, so a long one is not written just to be taken back.
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      if (child.isString() && child.getString(&begin, &end) &&
+          static_cast<size_t>(end - begin) >= kRightMargin) {
+        return false;
       }
-      length += inlined.back().size();
-    }
-    return length >= kRightMargin;
-  }
-
-  void Push(const std::string& text) { doc_ += text; }
+    }
+    return true;
+  }
+
+  // Writes the array where the text stands. False, with the document as it was, when the
+  // line would reach the margin; only the array's own text counts, not what precedes it.
+  bool WriteOnOneLine(const Json::Value& v) {
+    static const char kClose[] = " ]";
+    constexpr size_t kCloseSize = sizeof(kClose) - 1;
+    const Json::ArrayIndex size = v.size();
+    const size_t start = doc_.size();
+    doc_ += "[ ";
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+      if (i > 0) doc_ += ", ";
+      WriteValue(v[i]);  // a scalar or an empty container: never a new line
+      if (doc_.size() - start + kCloseSize >= kRightMargin) {
+        doc_.resize(start);
+        return false;
+      }
+    }
+    doc_ += kClose;
+    return true;
+  }
 
   void WriteIndent() {
     if (!doc_.empty()) {
@@ -196,9 +207,9 @@
     doc_ += indent_;
   }
 
-  void WriteWithIndent(const std::string& text) {
+  void WriteWithIndent(char bracket) {
     WriteIndent();
-    doc_ += text;
+    doc_ += bracket;
   }
 
   void Indent() { indent_.append(kIndentSize, ' '); }
